When a terminal has its numeric keypad in application mode, pressing a digit, an arithmetic sign, the comma, the point or Enter on it is taken for an extended key, so the operator cannot type numbers there. These keys should count as the characters and the Enter printed on them.

In read_key, an Escape followed by 'O' leads to one more byte being read and thrown away, and the result is always Key::Kind::extended. That is right for function keys such as ESC O P. A terminal in application keypad mode, however, sends its keypad in the same form: ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for * + , - . and /, and ESC O M for Enter. The byte that tells these keys apart is read but never looked at. That mode can be left on by whatever ran in the terminal before, so the operator may well meet it without having asked for it.

I want to interpret that byte where it is already read. Asking the terminal to leave application mode would be the other way, but it belongs with the terminal setup, and it would depend on the terminal obeying. The sequences are also regular: every byte from 'j' to 'y' is exactly 0x40 above the ASCII character on the key, so a range check and a subtraction do the work of a sixteen-entry table. Enter needs a check of its own, because it has to become Key::Kind::enter and not a character.

With ESC O p, the present code gives an extended key; afterwards it gives Key::Kind::character with '0', since 0x70 minus 0x40 is 0x30. ESC O M changes from extended to enter. ESC O P stays extended, because 'P' is neither 'M' nor inside the range. When no third byte comes within kSequenceTimeoutMs, the result also remains extended. One ambiguity is left: Alt with a capital O, followed by 'm' inside that timeout, looks the same as keypad minus. The present code already swallows that 'm', so a keystroke is misread either way.

The code that calls read_key gets kinds it already receives from the main keyboard, so it probably needs no change. A test should pin down both ends of the range, 'j' and 'y', the bytes just outside it, 'i' and 'z', then Enter, one function key, and a sequence that stops after the 'O'.

@@ -19,6 +19,15 @@
 
 constexpr unsigned char kInterrupt = 3;
 constexpr unsigned char kEscape = 27;
+
+// A keypad in application mode sends "ESC O" and one byte: 'M' for Enter, and for the other
+// keys the character on the key moved up by 0x40 ('j' to 'y' for "*+,-./" and the digits).
+constexpr unsigned char kKeypadEnter = 'M';
+constexpr unsigned char kKeypadOffset = 0x40;
+
+bool is_keypad_character(unsigned char c) {
+  return c >= '*' + kKeypadOffset && c <= '9' + kKeypadOffset;
+}
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -127,7 +136,12 @@
     const auto second = next_byte(kSequenceTimeoutMs);
     if (!second) return {Key::Kind::escape};
     if (*second == 'O') {
-      next_byte(kSequenceTimeoutMs);
+      // The keypad's keys count as what is printed on them; the rest are function keys.
+      const auto last = next_byte(kSequenceTimeoutMs);
+      if (last && *last == kKeypadEnter) return {Key::Kind::enter};
+      if (last && is_keypad_character(*last)) {
+        return {Key::Kind::character, static_cast<unsigned char>(*last - kKeypadOffset)};
+      }
       return {Key::Kind::extended};
     }
     if (*second != '[') {
